The copter hover lesson reads its task numbers by bare index wherever it needs them. It works out the planned time separately for the progress bar and for the ring size, and mixes the rules for ring time with the per-frame scene work. That makes the rules hard to follow or adjust safely. Please gather the meaning of the task values and the judging rules in one readable place, apart from the drawing. Lessons must play as they do now. One difference is wanted: the time limit and progress bar should count at most MAX_POINTS points, as the ring already does.

The hover lesson is driven by a task record, and the code that uses the record has to know what each slot of `t.value` means. Slot 0 is the ring time asked for at a point, slot 1 the planned travel time, slot 2 a heading code, and slots 3 and 4 the first and last ring radius. None of this has a name. The reader works it out from the arithmetic in `SetSubLessonParameters`, `SetupScene`, `PostModel` and `UpdateRing`.

The same knowledge is also repeated. The planned length, which is all hold times plus one travel time fewer than there are points, is computed in `PostModel` for the progress bar and again in `UpdateRing` for the shrinking radius. The heading code -2 is compared as a literal in `SetSubLessonParameters` and again in `UpdateRing`. Anyone who changes one of these has to remember the other.

The copies already disagree on one point. `SetSubLessonParameters` and `UpdateRing` cap the number of points at `MAX_POINTS`, while the time limit and the progress total take `t.count` as it stands. `MAX_POINTS` is 12, and the task records probably all stay within it, so this should not show today. It is still the sort of drift that repeated arithmetic produces.

The second problem is the middle of `UpdateRing`. The conditions, the reset on take-off, the growth and decay of `m_fTimeInRing` and the choice of ring colour are interleaved in one run of statements, with `contactGood` changed after its declaration and the ring time changed in three branches. These are the rules of the exercise, yet they sit between the distance measurement and the material updates, so they cannot be read on their own.

I want two small file-local types. `TTaskPlan` holds the named values of a task and answers the questions derived from them: duration, time limit, progress and ring radius. `TRingVerdict` holds the result of judging one frame, and two free functions turn it into the next ring time and the target colour. `UpdateRing` then measures, asks for a verdict and applies it.

I considered new member functions on `CLesson_Copter_Hover`, but they would have to be declared in the header, and nothing outside the lesson needs them. The anonymous namespace already holds the thresholds and `Clamp01`, so the rules belong beside them. Plain values in and out also make it plain that judging touches neither the scene nor the clock. The existing queries stay where they are; the fly test calls `IsLandingTask` and reads `m_trLandAlpha`, for example, so both must keep their meaning.

I also considered storing the plan in the lesson when a level starts. That needs a new member and raises the question of when it goes stale. Building it from the record copies a handful of numbers, so I build it where it is needed and keep no second state.

The arithmetic keeps its order of operations, because these are floats and I do not want last-digit differences. Take four points with 10 s of hold and 5 s of travel. The duration is 4 times 10 plus 3 times 5, or 55 s, and the time limit is 15 times 4 plus 10, or 70 s. With two points done and 4 s in the ring, the progress is 34 / 55, about 0.62. The present lines and the new ones give the same values.

The cap is where results differ. Suppose a record had 13 points with the same times. The present time limit is 15 times 13 plus 10, or 205 s, and the present progress total is 190 s. The exercise ends after 12 points, when the sum is 180 s, so the bar would stop at about 0.95. With the capped count the limit is 190 s and the total is 175 s, so the bar reaches 1. For records of 12 points or fewer nothing changes.

For the judging, take a ring radius of 2 m and a model 1.8 m from the reference point. It is not inside, because the inner limit is 1.6 m, but it is within 2.4 m, so the time holds and the target is grey. At 2.5 m the time runs down by `dt`, stopping at 0, and the target is red. At 1 m with a good heading and the right contact, the time grows and the target is green. All comparisons stay strict, so a radius of 0 still earns no time.

Contact needs care. In a landing task contact is good on the ground, and in any other task it is good in the air. Both cases are the single comparison `onGround == landing`. In a landing task bad contact therefore means airborne, which is exactly when the ring time has to be cleared. The clearing comes before the other rules, as it does now, so an airborne model outside the ring also ends at 0 and not below it.

The radius has one more case. Today a stopped progress clock or a planned time of 0 or less gives the first radius. I pass an elapsed time of 0 while the clock is stopped, which makes the share 0 and so yields the first radius, and the plan itself handles a duration that is not positive. With radii of 3 m and 1.5 m, half the duration still gives 2.25 m.

The touchdown request depends on the same judgement, so it reads `inside` and `headingGood` from the verdict and the travel time from the plan. Its threshold remains 0.75 of the travel time, for example 3 s for a travel time of 4 s. The local `headingFree` stays, since the arrow alphas further down use it.

Tests should pin the visible rules through the lesson's own members: the time limit and progress for a known task, the ring time just inside and just outside each limit, the loss of landing time on take-off, and the radius at the start and the end of the planned time. A free heading deserves a case where a large heading error still lets the time grow. Existing checks should hold unchanged, because the cap matters only above `MAX_POINTS`.

@@ -59,6 +59,106 @@
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
+// Two heading values of a task are codes and cannot serve as real angles: the first leaves the
+// heading free, the second points the nose along the path. Anything else is an offset from the
+// frame's heading, so 90 gives 237.
+const float kFreeHeadingCode = -2.0f;
+const float kPathHeadingCode = -1.0f;
+
+// What a task asks of the pilot: the numbers of its record by name, and what follows from them.
+struct TTaskPlan
+{
+    int count;           // points to fly, at most MAX_POINTS
+    float hold_s;        // ring time asked for at each point
+    float travel_s;      // planned time from one point to the next
+    float headingCode;   // one of the codes above, or an offset in degrees
+    float firstRadius;   // m, the ring at the start
+    float lastRadius;    // m, the ring once the planned time is over
+
+    bool IsHeadingFree() const { return headingCode == kFreeHeadingCode; }
+    // There is one travel time fewer than there are points: four points with 10 s and 5 s give
+    // 55 s.
+    float Duration() const { return count * hold_s + (count - 1) * travel_s; }
+    // Each point gets its hold time and one travel time, plus 10 s in total. Four points with 10 s
+    // and 5 s give 70 s.
+    float TimeLimit() const { return (hold_s + travel_s) * count + 5.0f + 5.0f; }
+    // With the same numbers, two points done and 4 s in the ring make 34 s of 55, or 0.62. After
+    // the last point the sum passes the total, hence the cap at 1.
+    float Progress(int pointsDone, float timeInRing) const
+    {
+        const float total = Duration();
+        const float done = pointsDone * hold_s + pointsDone * travel_s + timeInRing;
+        return total > 0.0f ? (done / total < 1.0f ? done / total : 1.0f) : 1.0f;
+    }
+    // Runs from the first radius to the last over the planned time: from 3 m to 1.5 m it is 2.25 m
+    // at half time.
+    float RingRadius(float elapsed_s) const
+    {
+        const float total = Duration();
+        const float u = total <= 0.0f ? 0.0f : Clamp01(elapsed_s / total);
+        return firstRadius + u * (lastRadius - firstRadius);
+    }
+};
+
+TTaskPlan ReadTaskPlan(const THoverTask& t)
+{
+    const int most = CLesson_Copter_Hover::MAX_POINTS;
+    TTaskPlan plan;
+    plan.count = t.count < most ? t.count : most;
+    plan.hold_s = t.value[0];
+    plan.travel_s = t.value[1];
+    plan.headingCode = t.value[2];
+    plan.firstRadius = t.value[3];
+    plan.lastRadius = t.value[4];
+    return plan;
+}
+
+// How the model does against the ring in one frame.
+struct TRingVerdict
+{
+    bool inside;
+    bool withinEdge;    // inside, or so near that the time holds
+    bool headingGood;
+    bool contactGood;   // on the ground in a landing task, in the air in any other
+    bool Counts() const { return inside && headingGood && contactGood; }
+};
+
+TRingVerdict JudgeRing(const TTaskPlan& plan, bool landing, float distance, float ringRadius, float headingError_deg,
+                       bool onGround)
+{
+    TRingVerdict v;
+    v.inside = distance < kInside * ringRadius;
+    v.withinEdge = distance < kNear * ringRadius;
+    v.headingGood = plan.IsHeadingFree() || std::fabs(headingError_deg) < kHeadingGood_deg;
+    v.contactGood = onGround == landing;
+    return v;
+}
+
+// The ring time after a frame of dt seconds. With a radius of 2 m, it grows closer than 1.6 m,
+// stands still up to 2.4 m and runs down beyond. A bad heading or wrong ground contact inside the
+// ring also stops the growth.
+float NextRingTime(const TRingVerdict& v, bool landing, float time, float dt)
+{
+    // Taking off again loses all the landing time, whereas drifting out of the ring just runs the
+    // time down.
+    if (landing && !v.contactGood)
+        time = 0.0f;
+    if (v.Counts())
+        return time + dt;
+    if (v.withinEdge)
+        return time;
+    time -= dt;
+    return time < 0.0f ? 0.0f : time;
+}
+
+// The four colours the ring fades to: green while the time grows, grey while it holds, else red.
+const TColorRGBA8* RingColours(const TRingVerdict& v)
+{
+    if (v.Counts())
+        return kGreen;
+    return v.withinEdge ? kGrey : kRed;
+}
+
 // Shows an object with a material alpha, hidden below one step of eight-bit alpha.
 void ShowFaded(CSceneObject* object, osg::Material* material, float alpha)
 {
@@ -129,19 +229,16 @@
 {
     const THoverTask& t = Task();
     const TVec3 X = m_mFrame.GetColumn(0), Y = m_mFrame.GetColumn(1);
-    const int n = t.count < MAX_POINTS ? t.count : MAX_POINTS;
+    const TTaskPlan plan = ReadTaskPlan(t);
+    const int n = plan.count;
     for (int i = 0; i < n; ++i)
         m_avPointPos[i] = m_pCommon->m_vModelStartPos + X * t.points[i][0] + Y * t.points[i][1];
-    // Two values are codes and cannot serve as real angles: -2 leaves the heading free and -1
-    // points the nose along the path. Anything else is an offset from the frame's heading, so 90
-    // gives 237.
-    const float code = t.value[2];
     for (int i = 0; i < n; ++i)
     {
-        if (code == -2.0f)
+        if (plan.IsHeadingFree())
             m_afPointHeading[i] = kFrameHeading_deg;
-        else if (code != -1.0f)
-            m_afPointHeading[i] = code + kFrameHeading_deg;
+        else if (plan.headingCode != kPathHeadingCode)
+            m_afPointHeading[i] = plan.headingCode + kFrameHeading_deg;
         else if (i < n - 1)
         {
             // The x difference goes first because headings count from the y axis towards x: a leg
@@ -224,10 +321,7 @@
     m_apShadows[SH_RIGHT_1] = NewCopterGuideShadow("ArrowRotateR-Sh.tga");
     m_apShadows[SH_RIGHT_2] = NewCopterGuideShadow("ArrowRotateR-Sh.tga");
 
-    const THoverTask& t = Task();
-    // Each point gets its hold time and one travel time, plus 10 s in total. Four points with 10 s
-    // and 5 s give 70 s.
-    m_pCommon->m_fTimeLimit = (t.value[0] + t.value[1]) * t.count + 5.0f + 5.0f;
+    m_pCommon->m_fTimeLimit = ReadTaskPlan(Task()).TimeLimit();
 }
 
 void CLesson_Copter_Hover::ApplyRingColour()
@@ -281,12 +375,7 @@
             UpdateRing();
         }
     }
-    // There is one travel time fewer than there are points. Four points with 10 s and 5 s give 55
-    // s; two points done and 4 s in the ring make 34 s, or 0.62. After the last point the sum
-    // passes the total, hence the cap at 1.
-    const float total = t.count * t.value[0] + (t.count - 1) * t.value[1];
-    const float done = m_iProgress * t.value[0] + m_iProgress * t.value[1] + m_fTimeInRing;
-    m_fProgressTarget = total > 0.0f ? (done / total < 1.0f ? done / total : 1.0f) : 1.0f;
+    m_fProgressTarget = ReadTaskPlan(t).Progress(m_iProgress, m_fTimeInRing);
     CLesson::PostModel();
 }
 
@@ -323,8 +412,8 @@
 {
     if (!g_pEngineDynamic)
         return;
-    const THoverTask& t = Task();
-    const int count = t.count < MAX_POINTS ? t.count : MAX_POINTS;
+    const TTaskPlan plan = ReadTaskPlan(Task());
+    const int count = plan.count;
     // The wanted heading comes from the point before p, because an entry holds the direction of
     // the leg that leaves its point. On the way to point 2 the nose follows entry 1, the leg from
     // 1 to 2.
@@ -352,38 +441,14 @@
     m_fDistance = std::hypot(M.x - ref.x, M.y - ref.y);
 
     // 4. Conditions.
-    const bool headingFree = t.value[2] == -2.0f;
-    const bool inside = m_fDistance < kInside * m_fRingRadius;
-    const bool headingGood = headingFree || std::fabs(m_fHeadingError) < kHeadingGood_deg;
+    const bool headingFree = plan.IsHeadingFree();
+    const bool landing = IsLandingTask();
     const bool onGround = model.IsOnGround();
-    bool contactGood = !onGround;
-    if (IsLandingTask())
-    {
-        contactGood = onGround;
-        // Taking off again loses all the landing time, whereas drifting out of the ring in flight
-        // just runs it down.
-        if (!onGround)
-            m_fTimeInRing = 0.0f;
-    }
+    const TRingVerdict verdict = JudgeRing(plan, landing, m_fDistance, m_fRingRadius, m_fHeadingError, onGround);
 
     // 5. Colour and time.
-    const TColorRGBA8* target = kRed;
-    // With a radius of 2 m, time grows closer than 1.6 m, stands still up to 2.4 m and runs down
-    // beyond. A bad heading or wrong ground contact inside the ring also stops the growth and
-    // shows grey.
-    if (inside && headingGood && contactGood)
-    {
-        m_fTimeInRing += dt;
-        target = kGreen;
-    }
-    else if (m_fDistance < kNear * m_fRingRadius)
-        target = kGrey;
-    else
-    {
-        m_fTimeInRing -= dt;
-        if (m_fTimeInRing < 0.0f)
-            m_fTimeInRing = 0.0f;
-    }
+    m_fTimeInRing = NextRingTime(verdict, landing, m_fTimeInRing, dt);
+    const TColorRGBA8* target = RingColours(verdict);
     for (int i = 0; i < 4; ++i)
     {
         const TColorRGBA8 from = m_acRingColour[i];
@@ -392,12 +457,9 @@
     ApplyRingColour();
 
     // 6-7. Ready, and the ring's radius over the task time.
-    const bool ready = m_fTimeInRing > t.value[0];
-    const float taskTime = count * t.value[0] + (count - 1) * t.value[1];
-    const float u = m_swProgress.IsStopped() || taskTime <= 0.0f ? 0.0f : Clamp01((float)m_swProgress.GetElapsed() / taskTime);
-    // The radius runs from value[3] to value[4] over the planned task time: from 3 m to 1.5 m it
-    // is 2.25 m at half time. It stays at the first value until the progress clock runs.
-    m_fRingRadius = t.value[3] + u * (t.value[4] - t.value[3]);
+    const bool ready = m_fTimeInRing > plan.hold_s;
+    // The radius stays at its first value until the progress clock runs.
+    m_fRingRadius = plan.RingRadius(m_swProgress.IsStopped() ? 0.0f : (float)m_swProgress.GetElapsed());
 
     // 8-9. The ring bobs a little, less with the model close to its middle, and glides to the
     // point.
@@ -452,11 +514,11 @@
 
     // 13. In landing tasks, after a while above the point with a good heading, the touchdown
     // arrows ask for the landing.
-    if (!IsLandingTask() || !inside || !headingGood || onGround)
+    if (!landing || !verdict.inside || !verdict.headingGood || onGround)
         m_swHoverAbove.Restart();
     // The clock restarts in every frame that breaks a condition, so this needs an unbroken hover:
     // 3 s for a travel time of 4 s. Touching down restarts it too, which takes the arrows away.
-    const bool requested = IsLandingTask() && m_swHoverAbove.GetElapsed() > 0.75 * t.value[1];
+    const bool requested = landing && m_swHoverAbove.GetElapsed() > 0.75 * plan.travel_s;
     PlaceLandArrows(requested);
 
     // 14. The point is done once the ring has arrived and the time is full.
